The leader tests never see one of our own members change anything once it has announced itself. The test member always lists the value it was built with, even after the leader sets another one, and it never has a track name. A member that stopped sending its updated parameter list or its track name would go unnoticed. The test with the project's members should also check that its announcement carries the track name, and that a value set by the leader and a track renamed while connected each reach that member's record, leaving the others' records as they were.

`MembreEssai` builds its `liste` once in the constructor, and `obtenirParametres` returns that same value for the member's whole life. `reglerValeur` only writes text into `regle`. So a member that the leader sets to 0.25 logs "gain 0.25" and still lists its original value. It behaves like a plug-in that ignores its own settings, which is not the behaviour the link exists to carry.

This matters because `Membre` promises to send its parameter list whenever the text of that list changes, and to send the track name when it changes. With a fixed list and no call to `changerPiste`, neither path runs from a real member here. Hand-written JSON from a plain socket can show that the leader understands such messages, but not that our member sends them.

Take the second member in `AvecLesMembresDuProjet`. It is built with 2, so it lists 2 / 64, or 0.03125. After the "regler" message its `regle` reads "gain 0.25", yet the list it offers still says 0.03125, so the leader's record has no reason to move. With the new helper the callback stores 0.25, the next list the member reads contains 0.25, and the test waits until the record shows it. The first and third members must still show 1 / 64 and 3 / 64.

The value crosses threads: the member thread calls `obtenirParametres`, while `reglerValeur` runs on the message thread. Assigning a new `juce::var` to `liste` from the callback would therefore be a data race. I could guard `liste` with a mutex, but the only thing that varies is one number. A `std::atomic<double>` holds it, and the lambda builds a fresh one-element array at each call. No `juce::var` is then shared between the two threads through the helper. The atomic is declared before `membre`, so it outlives the member whose callbacks use it.

For the track, the constructor takes an optional name, empty by default, so tests that build a `MembreEssai` from a number alone still compile. It goes through `changerPiste` before `startThread`, so the name is stored before the member can connect and belongs in its first announcement. In this test the three members get "Piste 1" to "Piste 3". Distinct names matter, because one shared name would hide a record filled from the wrong member.

The rename happens later, while all three are connected: the first member becomes "Chant". The test waits for its record to say so, then checks that the other two still read "Piste 2" and "Piste 3". It also checks that the renamed member keeps its gain of 1 / 64 and that there are still three records, so a rename neither disturbs the parameters nor creates another entry.

Both updates are asynchronous. The member polls its list every 250 ms, so reading the record straight after `regle` is filled would often see the old value. I use `attendreQue` for the member that changes and plain expectations for the ones that must not. The two small lambdas that read a record tolerate a missing one, giving -1 or an empty string. If a connection drops during a wait, the test then keeps waiting, up to its bound, instead of dereferencing a null pointer. Exact comparison of doubles is safe, since 0.25 and the multiples of 1 / 64 used here are exact in binary and have short decimal texts.

Since the helper itself changes, in any other test that sets its members, each member whose value changes will now have a new list to send too. That is ordinary traffic, and the callback still writes `regle` exactly as before, so checks on that text keep their meaning. It probably makes such tests slightly more realistic as well, because members may be stopped just after sending. The comments above the helper and the test need to describe the new behaviour, and the existing checks all stay in place.

@@ -16,18 +16,25 @@
 {
 const std::string bienvenue = ChefEssai::enTete (0x56454C4Du, 21) + "{\"type\": \"bienvenue\"}";
 
-// A member of this project with a parameter list of its own and a log of what it was set to.
+// A member of this project with one parameter of its own, a track name when one is given, and a
+// log of what it was set to. Like a plug-in, it lists the value it was last set to.
 struct MembreEssai
 {
-    explicit MembreEssai (int n) : membre ("Mirelune", "plugin", "1.0.0")
-    {
-        liste = juce::Array<juce::var> { creerObjet ({ { "id", "gain" }, { "valeur", n / 64.0 } }) };
-        membre.obtenirParametres = [this] { return liste; };
-        membre.reglerValeur = [this] (const juce::String& id, float v) { regle = id + " " + juce::String (v); };
+    explicit MembreEssai (int n, const juce::String& piste = {})
+        : valeur (n / 64.0), membre ("Mirelune", "plugin", "1.0.0")
+    {
+        membre.obtenirParametres = [this] {
+            return juce::var (juce::Array<juce::var> { creerObjet ({ { "id", "gain" }, { "valeur", valeur.load() } }) });
+        };
+        membre.reglerValeur = [this] (const juce::String& id, float v) {
+            valeur = (double) v;
+            regle = id + " " + juce::String (v);
+        };
+        membre.changerPiste (piste);
         membre.startThread();
     }
 
-    juce::var liste;
+    std::atomic<double> valeur;   // read by the member thread, set on the message thread
     juce::String regle;   // message thread
     Membre membre;
 };
@@ -235,8 +242,9 @@
     EXPECT_EQ (adresses, (std::vector<std::string> { "0100007F" + std::string (port) }));
 }
 
-// The project's own members: each is greeted, announces itself and gets a record; a "regler"
-// reaches only the member it is sent to; a member that stops takes its record with it.
+// The project's own members: each is greeted, announces itself with its track and gets a record;
+// a "regler" reaches only the member it is sent to; the value it sets and a track renamed while
+// connected come back to that member's record alone; a member that stops takes its record with it.
 TEST (Chef, AvecLesMembresDuProjet)
 {
     Chef chef;
@@ -244,7 +252,7 @@
 
     std::vector<std::unique_ptr<MembreEssai>> membres;
     for (int i = 0; i < 3; ++i)
-        membres.push_back (std::make_unique<MembreEssai> (i + 1));
+        membres.push_back (std::make_unique<MembreEssai> (i + 1, "Piste " + juce::String (i + 1)));
 
     const auto tousAnnonces = [&] {
         for (const auto& m : membres)
@@ -262,6 +270,7 @@
         numeros.insert (fiche->numeroMembre);
         EXPECT_EQ (fiche->plugin, "Mirelune");
         EXPECT_EQ (fiche->version, "1.0.0");
+        EXPECT_EQ (fiche->piste, "Piste " + juce::String (i + 1));
         EXPECT_EQ (fiche->parametres[0]["id"].toString(), "gain");
         EXPECT_EQ ((double) fiche->parametres[0]["valeur"], (i + 1) / 64.0);
     }
@@ -272,6 +281,25 @@
     EXPECT_EQ (membres[1]->regle, "gain 0.25");
     EXPECT_EQ (membres[0]->regle, "");
     EXPECT_EQ (membres[2]->regle, "");
+
+    const auto gainConnu = [&] (size_t i) {
+        const auto* fiche = ficheDe (chef, membres[i]->membre.id);
+        return fiche != nullptr ? (double) fiche->parametres[0]["valeur"] : -1.0;
+    };
+    const auto pisteConnue = [&] (size_t i) {
+        const auto* fiche = ficheDe (chef, membres[i]->membre.id);
+        return fiche != nullptr ? fiche->piste : juce::String();
+    };
+    ASSERT_TRUE (attendreQue ([&] { return gainConnu (1) == 0.25; }));
+    EXPECT_EQ (gainConnu (0), 1 / 64.0);
+    EXPECT_EQ (gainConnu (2), 3 / 64.0);
+
+    membres[0]->membre.changerPiste ("Chant");
+    ASSERT_TRUE (attendreQue ([&] { return pisteConnue (0) == "Chant"; }));
+    EXPECT_EQ (pisteConnue (1), "Piste 2");
+    EXPECT_EQ (pisteConnue (2), "Piste 3");
+    EXPECT_EQ (gainConnu (0), 1 / 64.0);
+    EXPECT_EQ (chef.infos.size(), 3u);
 
     const auto numeroDuPremier = ficheDe (chef, membres[0]->membre.id)->numeroMembre;
     const auto idDuDernier = membres[2]->membre.id;
